When a contact sheet cannot be drawn properly, we learn too little about why. The failure for an oversized sheet gives its size and the limits, but neither the grid behind that size nor an option that would help. The `--width` failure does not say how wide a column is. Worse, a cell number beyond the grid, a colour line below the caption, or a picture smaller than its cell passes without any message from the page itself. Please make the messages explain the size, keeping their present wording as the beginning, and have those three mistakes reported with their numbers.

I start with the two failures in `layoutFor`, because users meet those. The file failure names the first input, the size the sheet would have and the largest size allowed. That is correct, but it leaves the user to work out where the size comes from. The number of columns may be the caller's usual count and not something the user typed, and the number of rows follows from it, so neither is obvious from the command line.

Take a shot laid out in 2 columns and 200 rows, with frames drawn at 2000 x 1125, a column width of 2000, a row height of 1145 and margins of 10. The sheet comes to 4030 x 231010 pixels. Today the message says that the sheet of 'cel.png' would be 4030 x 231010 pixels and has at most 4096 x `kWidestSheet`. With the new text the same sentence goes on with "(2 columns and 200 rows of frames, each drawn at 2000 x 1125); try more --columns or a smaller --scale".

The suggested option has to depend on which limit is exceeded, because the same option can help one side and hurt the other. More columns make a high sheet lower, while fewer columns make a wide sheet narrower. If both sides are over their limits, any change in the number of columns moves one of them the wrong way, so smaller pictures are the only sensible hint. The same holds for a sheet that is too wide with one column, or too high with one row.

How to get smaller pictures depends on the command line as well. `--scale` does not go together with `--width`, so a user who gave `--width` is told to try a smaller one, and everyone else is pointed to `--scale`. A sheet that is too wide under an explicit `--width` has already left through the usage failure, so at the second failure a positive `arguments.width` means that only the height is at fault. The hint is worded as something to try, because caption text can also decide how wide a column is, and I do not want to promise that one step is enough.

The usage failure needs less. It already names the option, the number of columns and the pixels they need. What is missing is the width of one column, from which a user can estimate how many would fit. With 8 views, a column width of 80, margins of 6 and `--width 600`, the message now ends in "need 694 pixels, not 600". It will continue with "; each is 80 wide and the margins are 6".

I append to both messages and do not rewrite them. Scripts or tests may look for the present wording, and keeping it as the beginning leaves a search for that part working. A comparison with the complete text would notice the longer ending, which is exactly the difference asked for. The failure kinds stay `kUsage` and `kFile`, and the conditions under which they are thrown stay the same too.

The second group concerns the drawing itself. `name`, `color` and `place` turn a cell number into coordinates without looking at the grid. The canvas cuts off whatever lies outside of it, so a cell beyond the last row simply does not appear. On a sheet of 4 x 3 cells, cell 12 would be in a fourth row that does not exist. Today drawing its name puts nothing on the canvas and reports nothing. Under the new lines it throws with "cell 12 of a sheet of 4 x 3 cells", while cell 11 is drawn as before.

I use `std::out_of_range` here and not `text::Failure`. The kinds of `Failure` are about what the user asked for, a file, or the effect, and a wrong cell number is none of these: it is a mistake in the calling code. An `assert` would be the lighter alternative, but it disappears in release builds, where an incomplete sheet is just as puzzling. The comparison is cheap next to painting a cell, and it only reads the layout, so it is safe when several threads each draw their own cell.

`color` has a second way to go wrong. Its line number is multiplied by the line height, and nothing compares the result with the caption band. A line that starts at or below `captionHeight` is in the picture area, where the picture may cover it or be covered by it. With a line height of 12 and a caption height of 36, lines 1 and 2 start at 12 and 24 and are fine, whereas line 3 starts at 36 and will be refused with all four numbers. I compare the start of the line and not its end, so that a caption band that leaves out the room below its last line is not rejected by mistake.

The last gap is in `picture`. Whenever the size differs from the cell, the code calls `pictures::shrunk`, which is specified for a target no larger than the picture on either side. A result of 320 x 180 in a cell of 480 x 270 breaks that requirement without any check here. The new lines stop before the call and name the source, with "gave a picture of 320 x 180 pixels, too small for its place of 480 x 270 on the sheet". This is a `kFile` failure, because the likely cause is a frame smaller than the one the layout was made for. The shot command probably compares frame sizes before it comes here, so this would be a second line of defence.

The check uses a strict comparison on each side. A picture of exactly the cell's size is still drawn unchanged, and a larger one is still shrunk. A picture that is wide enough but too low is also refused, since one short side already breaks the requirement.

One thing still has to be checked outside these lines: how an `std::out_of_range` thrown on a worker thread reaches the top of the command. Running out of memory can probably surface on the same path, so I expect it to be carried over like any other exception, but I want to confirm that.

Tests should pin down the hint for a sheet that is only too high, only too wide, and both, and also for one row and for one column. For the page, they should draw the last cell and then the one after it, the last caption line and the first one past it, and a picture equal to its cell beside one that is a pixel too low.

@@ -1,8 +1,9 @@
 /*
  * Draws a contact sheet on one canvas. layoutFor picks the columns and size limits from the
- * command line, and throws where the sheet would exceed them. A SheetPage built from that layout
- * paints each cell's caption, colour lines, checkerboard and shrunk picture at the places the
- * layout gives. Once every cell is drawn, drawn() hands over the canvas. sheetSamples picks the
+ * command line, and throws where the sheet would exceed them; the message says what the size comes
+ * from. A SheetPage built from that layout paints each cell's caption, colour lines, checkerboard
+ * and shrunk picture at the places the layout gives, and throws for a cell, a line or a picture
+ * that has no place there. Once every cell is drawn, drawn() hands over the canvas. sheetSamples picks the
  * sample type of the written file and of the canvas; half floats are drawn as float.
  */
 #include "cli/commands/SheetPage.h"
@@ -12,6 +13,9 @@
 #include "pictures/TextDrawing.h"
 #include "text/Failure.h"
 #include "text/MessageText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kovalune::cli {
 
@@ -25,6 +29,41 @@
 // square and its text starts 28 pixels right of the cell's left edge, leaving a 10-pixel gap.
 constexpr int64_t kPatchSide = 9;  // dots of the letters
 constexpr int64_t kPatchDots = 14; // with the room beside it
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a sheet's size comes from: "4 columns and 90 rows of frames, each drawn at 960 x 540".
+std::string gridText(const SheetLayout& layout, const std::string& what) {
+    return std::to_string(layout.columns) + (layout.columns == 1 ? " column and " : " columns and ") +
+           std::to_string(layout.rows) + (layout.rows == 1 ? " row of " : " rows of ") + what +
+           ", each drawn at " + sizeText(layout.pictureWidth, layout.pictureHeight);
+}
+
+// The options that may bring a sheet below its limits. Another number of columns helps one side at
+// the cost of the other, so it is named only where a single side is too long.
+std::string remedyFor(const SheetLayout& layout, const SheetArguments& arguments, bool isTooWide,
+                      bool isTooHigh) {
+    // --scale does not go with --width.
+    const std::string smaller = arguments.width > 0 ? "a smaller --width" : "a smaller --scale";
+    if (isTooWide && !isTooHigh && layout.columns > 1) {
+        return "fewer --columns or " + smaller;
+    }
+    if (isTooHigh && !isTooWide && layout.rows > 1) {
+        return "more --columns or " + smaller;
+    }
+    return smaller;
+}
+
+// The canvas cuts off what lies outside of it, so a wrong cell would be missing without a word.
+void requireCell(const SheetLayout& layout, std::size_t cell) {
+    if (cell >= layout.columns * layout.rows) {
+        throw std::out_of_range("cell " + std::to_string(cell) + " of a sheet of " +
+                                std::to_string(layout.columns) + " x " + std::to_string(layout.rows) +
+                                " cells");
+    }
+}
 
 } // namespace
 
@@ -51,17 +90,23 @@
         throw text::Failure(text::FailureKind::kUsage, "--width: " + std::to_string(layout.columns) + ' ' +
                                                            what + " beside each other need " +
                                                            std::to_string(layout.width()) + " pixels, not " +
-                                                           std::to_string(arguments.width));
+                                                           std::to_string(arguments.width) + "; each is " +
+                                                           std::to_string(layout.columnWidth) +
+                                                           " wide and the margins are " +
+                                                           std::to_string(layout.margin));
     }
     // The height limit is kWidestSheet whatever the options are.
     const int64_t mostHeight = kWidestSheet;
-    if (layout.width() > form.mostWidth || layout.height() > mostHeight) {
+    const bool isTooWide = layout.width() > form.mostWidth;
+    const bool isTooHigh = layout.height() > mostHeight;
+    if (isTooWide || isTooHigh) {
         // The message names the first input, so arguments.pictures.inputs must not be empty here.
         throw text::Failure(text::FailureKind::kFile,
                             "the sheet of " + text::inQuotes(arguments.pictures.inputs.front()) +
-                                " would be " + std::to_string(layout.width()) + " x " +
-                                std::to_string(layout.height()) + " pixels; it has at most " +
-                                std::to_string(form.mostWidth) + " x " + std::to_string(mostHeight));
+                                " would be " + sizeText(layout.width(), layout.height()) +
+                                " pixels; it has at most " + sizeText(form.mostWidth, mostHeight) + " (" +
+                                gridText(layout, what) + "); try " +
+                                remedyFor(layout, arguments, isTooWide, isTooHigh));
     }
     return layout;
 }
@@ -71,6 +116,7 @@
                                kBackground, type) {}
 
 pictures::Area SheetPage::place(std::size_t cell) const {
+    requireCell(layout_, cell);
     // The picture sits below the caption band, captionHeight down from the cell's top, at
     // pictureWidth x pictureHeight.
     return {layout_.left(cell), layout_.top(cell) + layout_.captionHeight, layout_.pictureWidth,
@@ -78,12 +124,21 @@
 }
 
 void SheetPage::name(std::size_t cell, const std::string& text) {
+    requireCell(layout_, cell);
     // The name goes at the cell's top-left corner, inside the caption band.
     pictures::drawText(canvas_, layout_.left(cell), layout_.top(cell), text, kText, layout_.textScale);
 }
 
 void SheetPage::color(std::size_t cell, std::size_t line, PF_Pixel color, const std::string& text) {
-    const int64_t top = layout_.top(cell) + static_cast<int64_t>(line) * layout_.lineHeight;
+    requireCell(layout_, cell);
+    const int64_t down = static_cast<int64_t>(line) * layout_.lineHeight;
+    // A line that starts past the caption band would share its place with the picture.
+    if (down >= layout_.captionHeight) {
+        throw std::out_of_range("line " + std::to_string(line) + " of cell " + std::to_string(cell) +
+                                ": a line is " + std::to_string(layout_.lineHeight) +
+                                " pixels high, the caption " + std::to_string(layout_.captionHeight));
+    }
+    const int64_t top = layout_.top(cell) + down;
     const int64_t left = layout_.left(cell);
     const int64_t side = kPatchSide * layout_.textScale;
     // Only red, green and blue of the PF_Pixel are painted; its alpha is dropped.
@@ -101,6 +156,13 @@
     const pictures::Area area = place(cell);
     pictures::Picture drawn = pictures::pictureOf(
         image, source.image, source.picture, {canvas_.picture().sampleType, pictures::AlphaKind::kStraight});
+    // shrunk() makes pictures smaller only, so one that does not fill its cell is refused by name.
+    if (area.width > int64_t{drawn.width} || area.height > int64_t{drawn.height}) {
+        throw text::Failure(text::FailureKind::kFile,
+                            text::inQuotes(source.name) + " gave a picture of " +
+                                sizeText(drawn.width, drawn.height) + " pixels, too small for its place of " +
+                                sizeText(area.width, area.height) + " on the sheet");
+    }
     // It is resampled only where its size differs from the cell's, so a picture already at cell
     // size is drawn unchanged.
     if (area.width != int64_t{drawn.width} || area.height != int64_t{drawn.height}) {
